The Base64 and file-reading tests work only on tiny inputs. The longest expected Base64 text in the encoding table has 8 characters, so an encoder that wraps long lines would still pass a test named for having no line breaks. The file tests read at most eleven bytes of plain letters, and the read helper always passes its own limit, so the function's default is never exercised. Please cover long and binary content for encoding and for reading files, including the size limit at those lengths and the default limit. Keep the existing checks.

The Base64 test is called EncodesWithPaddingAndNoLineBreaks, but its table cannot support the second half of that name. The longest text it expects is "//79AA==", which has 8 characters. Encoders that wrap their output usually do so after 64 or 76 characters, so a wrapping encoder gives the right answer for each row. The padding half is well covered, because inputs of one, two and three bytes are all in the table.

The file tests have the same weakness. The largest file that they read successfully holds eleven copies of one letter, and the others hold three bytes or none. A reader that stops after its first buffer, or that mishandles a NUL or a line end, would return the expected text for all of them. Files that a user drops on a window are probably images and documents, which are long and full of such bytes.

The third gap is in the fixture's read helper. Its limit parameter defaults to kReadFileLimit, and it hands that value to read_file_as_base64 explicitly. The function declares the same default itself, but no call through the helper ever relies on it. If the declared default changed, these tests would not notice, although a caller that leaves out the limit would get different behaviour.

For long content I need an expected value that I can trust. Writing out thousands of Base64 characters is unreadable, and comparing the answer with base64_encode would only show that the program agrees with itself. So I add a small decode function to the tests, and compare the decoded answer with the original bytes. It works in the opposite direction from the production code, so it is unlikely to share a mistake with it.

The decoder has to be strict, because a tolerant one would hide the very faults I am after. It returns no value when the length is not a multiple of four, when it meets a character outside the alphabet, and when unused bits before the padding are not zero. A line break is outside the alphabet, so it cannot slip through. Padding is stripped only at the end, which means that an equals sign in the middle is refused as well.

A helper with this much logic deserves its own check. The known pairs in the table now run in both directions, which ties decode to fixed texts. A short separate test gives it four malformed texts. For example, "YWJj\nYWJ" has 8 characters and passes the length test, but is refused for its line break, and "YR==" is refused because the low four bits of "R" are not zero.

I still want one long expectation that does not depend on the decoder. Sixty zero bytes encode to exactly 80 letters "A", which is easy to state and lies beyond both usual wrapping points. With the present rows, an encoder that puts a CR LF pair after 76 characters passes. With the new row, it returns 82 characters instead of 80 and fails. The comment that describes the last row stays true, because the new row goes before it.

Next comes a sweep over the lengths from 0 to 600 bytes. For each length the test checks that the text has (size + 2) / 3 * 4 characters, and that it decodes to the same bytes. At 600 bytes that is 800 characters. From 256 bytes on, the input contains all byte values, so the sweep also exercises the whole alphabet, which the few short rows do not.

The sample content must make misplaced data visible. A plain cycle of 256 values would look identical after a lost 4096-byte block in the middle, apart from its total length, and a repeated or swapped block would be harder still to detect. So sample_bytes shifts the cycle by one value every 256 bytes and by one more every 65536 bytes. Without that second shift, neighbouring blocks of 64 KiB would be equal.

For files I choose 4095, 4096, 4097, 65536 and 1,000,000 bytes. The first three surround a common buffer size and leave remainders of 0, 1 and 2 when divided by three, so each padding form occurs. A file of 4097 bytes should give 5464 characters. Each file is read with a limit equal to its size, and then refused with a limit one byte lower. That extends the inclusive rule, so far shown with eleven bytes at limits 11 and 10, to content that may arrive in several pieces.

To exercise the declared default, the helper takes an optional limit and leaves the argument out when none is given. Existing calls such as read(big, 11) still compile and still pass 11. The test then resizes an empty file to kReadFileLimit + 1, which is 104857601 bytes, and expects the refusal. Resizing avoids writing that content, and on most file systems the file takes almost no disk space. I do not add a successful read at exactly 100 MiB, because it would cost a lot of memory and time for a boundary that the smaller sizes already pin down.

The refusal for a file over the limit is now expected in three places, so I move its text into a fixture function, too_large, and let the existing check at limit 10 use it. The wording is unchanged, including the fixed "100 MiB", which the message states even when a test passes a smaller limit. The existing check therefore compares the same string as before.

One detail concerns failure output. EXPECT_EQ prints both operands, and for a wrong answer on the large files that could mean megabytes in the log, or far more at the default limit. Those checks therefore use EXPECT_TRUE on a comparison. The round trip also prints the size and the first 80 characters of the answer, which is enough to recognise a rejection. The short Base64 checks keep EXPECT_EQ, since seeing both texts helps there.

@@ -3,7 +3,8 @@
  * encoding bytes, reading a file under the hand-over rule, and turning a readiness outcome into an
  * answer. Reading joins several of these: the path must have been handed over, the size must be
  * within the limit, and the bytes go out as base64. The file tests work on real files in a folder
- * of their own.
+ * of their own. Long and binary content is checked by decoding the answer with a strict decoder that
+ * belongs to the tests.
  */
 #include "page_commands.hpp"
 
@@ -13,11 +14,46 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "test_support.hpp"
 
 namespace korth {
 namespace {
+
+std::string encode(const std::string& bytes) {
+  return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes behind a Base64 text, or none when the text is not plain padded Base64: a line break, a
+// missing padding sign or a stray bit before the padding is refused, not skipped.
+std::optional<std::string> decode(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` belong to no byte yet
+  for (const char sign : text) {
+    const auto value = alphabet.find(sign);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes += static_cast<char>((bits >> pending) & 0xFF);
+  }
+  if ((bits & ((1u << pending) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Runs through all 256 byte values again and again. The run shifts by one value every 256 bytes and by
+// one more every 64 KiB, so a block that is lost, repeated or swapped changes the content.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  return bytes;
+}
 
 TEST(HostCommand, MatchesTheFourNamesExactly) {
   struct Case {
@@ -47,12 +83,32 @@
     std::string bytes;
     std::string text;
   };
-  // One, two and three bytes give two, one and no padding signs. The last case has high bytes, a
+  // One, two and three bytes give two, one and no padding signs. Sixty zero bytes give 80 characters,
+  // past the 64 or 76 after which some encoders break the line. The last case has high bytes, a
   // "/" in the result and a NUL that needs the explicit length to survive.
   const Case cases[] = {
-      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xFF\xFE\xFD\x00", 4), "//79AA=="}};
-  for (const auto& c : cases)
-    EXPECT_EQ(base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())), c.text);
+      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
+      {std::string(60, '\0'), std::string(80, 'A')},
+      {std::string("\xFF\xFE\xFD\x00", 4), "//79AA=="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.bytes), c.text);
+    EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  }
+}
+
+// Checks the tests' own decoder: one that forgave these texts would hide the same faults in an answer.
+TEST(Base64, TestDecoderRefusesMalformedText) {
+  for (const std::string_view text : {"YWJj\nYWJ", "YWI", "YQ==YWJj", "YR=="})
+    EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
+TEST(Base64, DecodesToTheSameBytesAtEachLength) {
+  for (std::size_t size = 0; size <= 600; ++size) {
+    const auto bytes = sample_bytes(size);
+    const auto text = encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(decode(text), bytes) << size;
+  }
 }
 
 // Gives each test an empty folder and its own set of handed-over paths. The set is consulted at
@@ -75,10 +131,17 @@
     std::ofstream(dir / name, std::ios::binary) << content;
     return dir / name;
   }
+  // What read gives for a file over the limit. The text names 100 MiB whatever limit was passed.
+  static std::string too_large(const std::filesystem::path& path) {
+    return "rejected: Failed to read file: " + path.string() +
+           " is larger than 100 MiB, the most the app reads. Choose a smaller file.";
+  }
   // Folds both results into one text. The prefix holds a colon and a space, which base64 does not
-  // use, so a refusal cannot pass for content.
-  std::string read(const std::filesystem::path& path, std::uintmax_t limit = kReadFileLimit) {
-    auto result = read_file_as_base64([&](const std::string& p) { return handed.count(p) > 0; }, path.string(), limit);
+  // use, so a refusal cannot pass for content. Without a limit the function's own default applies.
+  std::string read(const std::filesystem::path& path, std::optional<std::uintmax_t> limit = std::nullopt) {
+    const auto handed_over = [&](const std::string& p) { return handed.count(p) > 0; };
+    auto result = limit ? read_file_as_base64(handed_over, path.string(), *limit)
+                        : read_file_as_base64(handed_over, path.string());
     if (!result) return "rejected: " + result.error().message;
     return result.value();
   }
@@ -98,6 +161,28 @@
                              "again, then try again.");
 }
 
+// The sizes surround a common buffer size, go well beyond it and leave each remainder of three. The
+// comparisons are plain truths because EXPECT_EQ would print the whole content on a failure.
+TEST_F(ReadFileAsBase64, ReturnsLongBinaryFilesWholeUpToTheLimit) {
+  const std::size_t sizes[] = {4095, 4096, 4097, 65536, 1'000'000};
+  for (const auto size : sizes) {
+    const auto content = sample_bytes(size);
+    const auto path = file("long.bin", content);
+    handed = {path.string()};
+    const auto text = read(path, size);
+    EXPECT_TRUE(decode(text) == content) << size << " bytes: " << text.substr(0, 80);
+    EXPECT_TRUE(read(path, size - 1) == too_large(path)) << size;
+  }
+}
+
+// The file is resized, not written, so that its size costs little time and disk space.
+TEST_F(ReadFileAsBase64, RefusesOneByteOverTheDefaultLimit) {
+  auto huge = file("huge.bin", "");
+  std::filesystem::resize_file(huge, kReadFileLimit + 1);
+  handed = {huge.string()};
+  EXPECT_TRUE(read(huge) == too_large(huge));
+}
+
 // The limit is inclusive: eleven bytes pass at 11 and are refused at 10. They encode to 16
 // characters, four groups with one padding sign. The vanished file and the folder are both in the
 // set, so they get past the first check and show the system's own error texts.
@@ -107,8 +192,7 @@
   handed = {big.string(), gone.string(), dir.string()};
   std::filesystem::remove(gone);
   EXPECT_EQ(read(big, 11), "eHh4eHh4eHh4eHg=");
-  EXPECT_EQ(read(big, 10), "rejected: Failed to read file: " + big.string() +
-                               " is larger than 100 MiB, the most the app reads. Choose a smaller file.");
+  EXPECT_EQ(read(big, 10), too_large(big));
   EXPECT_EQ(read(gone), "rejected: Failed to read file: No such file or directory");
   EXPECT_EQ(read(dir), "rejected: Failed to read file: Is a directory");
 }
